The tests that read a sized and a chunked reply in fragments compare the body and at most the status, so a reader that loses a header at a fragment boundary would still pass. The table of failing and boundary inputs and the two chunk allocation checks get their bytes from one unsplit buffer.

Complete replies, including ones with repeated headers, authentication challenges and an announced trailer, should give the expected status, body, headers and schemes at every two-piece cut and in equal pieces of every size. The table and the allocation checks should also hold for small receives, because a socket may deliver bytes in any portions.

A response reader sits on top of a receive call that may return any number of bytes, so its result for a complete, well-formed reply must not depend on where the pieces break. The present tests state that idea but enforce it narrowly. ReplySplitAtAnyByteReadsTheSame loops over kReply and kChunkedReply, cuts each one at every byte, and checks the returned outcome, the status and the body. ReplyArrivingOneByteAtATimeReadsTheSame takes only kChunkedReply and checks the outcome and the body.

Neither of those two tests looks at a header. Suppose the reader dropped the header line that straddles a cut. For a header such as Content-Type, the status would still be 200 and the body would still match the unsplit read, so the loop would pass at every cut. The authSchemes field is not compared either, although HttpResponse carries it as part of the result.

The choice of replies is narrow as well. An announced trailer is the interesting case, because header lines then arrive after the body and have to be recognised across receives a second time. Repeated headers and authentication challenges also deserve fragmented delivery, because both build a result out of more than one header line.

The second half of the problem is readAll. It builds its MemoryByteSource from the bytes alone, which means that the source hands out as much as the caller's buffer takes. EndsInTheNamedOutcome uses readAll, so each row of that table is read in the largest portions the reader asks for. Limit checks are exactly where arrival matters: a reader that compares its total against maxHead or maxBody once per receive takes a different path when the total creeps up byte by byte.

I want the complete replies in a table of their own, where each row states the status, the body, some header lookups and the authentication schemes. One test then cuts the reply in two at every position, and another delivers it in equal pieces of every size from one byte up to the whole reply. The last size in that second loop is the unsplit read, so the unsplit result is held to the same row and needs no separate test.

The obvious alternative is to keep comparing each split read with an unsplit one and to add headers to the comparison. HeaderTable does not support this well, since it offers find and size but no iteration, so I would need a list of names in any case. Stated values are also stronger: if the unsplit and the split read were wrong in the same way, a comparison between them would pass, whereas a row with literal values fails. An expected header without a value can stand for one that must be absent, because find returns an optional.

Take the trailer reply as an example. It is 99 bytes long and announces X-Checksum, sends one chunk holding hello, and ends with the line X-Checksum: 42. The present loop contains no such reply, so it says nothing about a cut inside that last line. With the row in place, the reply is read at 98 cuts and in 99 piece sizes, and each read must give status 200, body hello and 42 for x-checksum. A reader that loses the trailer at one cut then fails with that cut named in the trace.

For kReply the body check stays at hello, and the row adds text/xml for Content-Type and 5 for Content-Length. For kChunkedReply the row keeps helloabc and adds the Transfer-Encoding value. Both replies therefore keep every check they have today, and kReply gains the equal-piece delivery that only the chunked one had, and only at size one.

For the failing rows I do not want every cut, because some of those inputs probably run to thousands of bytes. A short list of receive sizes is enough: unsplit, 1, 2 and 7. One byte puts a boundary everywhere. Two bytes can either keep a CR LF pair together or straddle it, depending on its offset, and seven drifts across the line structure. Keeping the unsplit size in the list preserves exactly the read that each row gets now.

In that test I check the outcome, the status and the existing bound of maxBody plus bodyPiece for each receive size. I deliberately do not require the same partial body at each size. When a read fails over a limit, the amount already stored probably depends on how large the last receive was, and the bound is the promise that matters for memory.

The two allocation tests benefit from the same list. The reply that announces fffff and then sends abc is 57 bytes long. Today those bytes come from a source without a piece limit, so they can arrive in a single receive. At size 7 the source needs nine receives to hand them out, and at size 1 it needs 57. In each case the outcome must remain ChunkedUndecodable and the capacity must stay below 64 KiB, so a reader that reserves the announced size only when the data lags behind its chunk line would now be caught. The 7fffffff reply gets the same treatment with its own bound of 1 << 20.

To support this, readAll takes an optional piece size whose default equals the default in MemoryByteSource. Calls that pass only bytes, or bytes and limits, keep their meaning. The header lookups need optional and string_view, so I include those two headers directly instead of relying on http_headers.h to bring them in.

One kind of reply does not belong in the new table: one with more bytes than its Content-Length announces. How many of the extra bytes reach the body probably depends on what arrives together with the announced part, so the result is legitimately tied to delivery. Every row I add is a reply whose length, final chunk or end of data marks its end exactly.

What remains to be checked is that the reader really meets these expectations, since I derive them from its declared contract and from values the tests already rely on. The names of the two replaced tests disappear in favour of parameterised ones, which only affects someone who filters by the old names. The trace for each loop has to name the cut or the piece size, since without it a failure among roughly two hundred reads of one reply would be tedious to locate.

@@ -1,8 +1,10 @@
 /*
  * Drives readResponse against in-memory and piecewise byte sources and checks the parsed status,
  * headers and body and the ReadOutcome each read ends in. PieceSource feeds a reply in chosen
- * fragments so that every split point of the head and body is exercised. readAll wraps a whole
- * string in a MemoryByteSource for the single-shot cases. The table-driven suite at the end fixes
+ * fragments so that every split point of the head and body is exercised. readAll wraps a string in
+ * a MemoryByteSource, uncut unless a piece size is given. ResponseReaderDelivery pairs complete
+ * replies with the response they must read as, wherever their bytes are split. The table-driven
+ * suite at the end reads each row in several receive sizes. It fixes
  * maxHead at 1024 and maxBody at 4096 and pairs each malformed or oversize input with the outcome
  * and status it must yield, so an error in the reader's limit arithmetic shows up as a failing
  * named case.
@@ -10,7 +12,9 @@
 #include "service/http_response.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textowl {
@@ -49,10 +53,17 @@
     std::size_t m_index = 0;
 };
 
-// Reads one reply from a single buffer. Callers check response.outcome, which readResponse fills
-// in as well as returning it.
-HttpResponse readAll(const std::string& bytes, const ResponseLimits& limits = {}) {
-    MemoryByteSource source(bytes);
+// Piece size that leaves the bytes uncut: each receive is bounded by the caller's buffer alone.
+const std::size_t kUnsplit = static_cast<std::size_t>(-1);
+
+// Receive sizes for inputs that are too long or too many to be cut at every byte.
+const std::size_t kPieceSizes[] = {kUnsplit, 1, 2, 7};
+
+// Reads one reply, at most pieceSize bytes per receive. Callers check response.outcome, which
+// readResponse fills in as well as returning it.
+HttpResponse readAll(const std::string& bytes, const ResponseLimits& limits = {},
+                     std::size_t pieceSize = kUnsplit) {
+    MemoryByteSource source(bytes, pieceSize);
     HttpResponse response;
     readResponse(source, response, limits);
     return response;
@@ -63,31 +74,78 @@
 const std::string kChunkedReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
 
-TEST(ResponseReader, ReplySplitAtAnyByteReadsTheSame) {
-    for (const std::string& reply : {kReply, kChunkedReply}) {
-        HttpResponse whole = readAll(reply);
-        ASSERT_EQ(whole.outcome, ReadOutcome::Complete);
-        // Every cut from 1 to size-1 splits the reply into two receives. This covers breaks inside
-        // the status line, a header, the CR LF pairs, a chunk size and the body, and each split
-        // must match the unsplit read.
-        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-            PieceSource source({reply.substr(0, cut), reply.substr(cut)});
-            HttpResponse response;
-            EXPECT_EQ(readResponse(source, response), ReadOutcome::Complete) << "cut at " << cut;
-            EXPECT_EQ(response.status, 200) << "cut at " << cut;
-            EXPECT_EQ(response.body, whole.body) << "cut at " << cut;
+// One header lookup and what it must give; no value means that the header must be absent.
+struct ExpectedHeader {
+    const char* name;
+    std::optional<std::string_view> value;
+};
+
+// One complete reply and the response it must read as, however its bytes arrive.
+struct DeliveryCase {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string body;
+    std::vector<ExpectedHeader> headers;
+    std::vector<std::string> authSchemes;
+};
+
+class ResponseReaderDelivery : public testing::TestWithParam<DeliveryCase> {
+protected:
+    // Reads one reply from source and checks the response against the row.
+    void expectRow(ByteSource& source) const {
+        const DeliveryCase& row = GetParam();
+        HttpResponse response;
+        EXPECT_EQ(readResponse(source, response), ReadOutcome::Complete);
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.body, row.body);
+        EXPECT_EQ(response.authSchemes, row.authSchemes);
+        for (const ExpectedHeader& header : row.headers) {
+            EXPECT_EQ(response.headers.find(header.name), header.value) << header.name;
         }
     }
-}
-
-TEST(ResponseReader, ReplyArrivingOneByteAtATimeReadsTheSame) {
-    // The second argument caps each receive at one byte, so every parser state sees its input a
-    // byte at a time.
-    MemoryByteSource source(kChunkedReply, 1);
-    HttpResponse response;
-    EXPECT_EQ(readResponse(source, response), ReadOutcome::Complete);
-    EXPECT_EQ(response.body, "helloabc");
-}
+};
+
+TEST_P(ResponseReaderDelivery, SplitAtAnyByteReadsTheSame) {
+    const std::string& reply = GetParam().bytes;
+    // Every cut from 1 to size-1 splits the reply into two receives. This covers breaks inside the
+    // status line, a header, the CR LF pairs, a chunk size, the body and a trailer line.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PieceSource source({reply.substr(0, cut), reply.substr(cut)});
+        expectRow(source);
+    }
+}
+
+TEST_P(ResponseReaderDelivery, EqualPiecesOfAnySizeReadTheSame) {
+    const std::string& reply = GetParam().bytes;
+    // Size 1 shows every parser state its input a byte at a time; the last size is the whole reply.
+    for (std::size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        MemoryByteSource source(reply, pieceSize);
+        expectRow(source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ResponseReaderDelivery,
+    testing::Values(
+        DeliveryCase{"SizedBody", kReply, 200, "hello",
+                     {{"Content-Type", "text/xml"}, {"Content-Length", "5"}}, {}},
+        DeliveryCase{"ChunkedBody", kChunkedReply, 200, "helloabc",
+                     {{"Transfer-Encoding", "chunked"}, {"Content-Length", std::nullopt}}, {}},
+        DeliveryCase{"RepeatedHeaderAndUnsizedBody",
+                     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\nabcd", 200,
+                     "abcd", {{"Set-Cookie", "a=1,b=2"}}, {}},
+        DeliveryCase{"AuthenticationChallenges",
+                     "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                     "Proxy-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n",
+                     401, "", {{"Content-Length", "0"}}, {"Basic", "Negotiate"}},
+        DeliveryCase{"AnnouncedTrailer",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Checksum\r\n\r\n"
+                     "5\r\nhello\r\n0\r\nX-Checksum: 42\r\n\r\n",
+                     200, "hello", {{"x-checksum", "42"}}, {}}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 TEST(ResponseReader, ContinueThenFinalResponseYieldsTheFinalOne) {
     // The interim 100 response and its header come before the final reply; the checks show those
@@ -202,10 +260,14 @@
 // three data bytes follow, and the capacity check shows the reader does not reserve the announced
 // size.
 TEST(ResponseReader, AnnouncedChunkOfTwoGigabytesAllocatesNothingLarge) {
-    HttpResponse response =
-        readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc");
-    EXPECT_EQ(response.outcome, ReadOutcome::ChunkedUndecodable);
-    EXPECT_LT(response.body.capacity(), 1u << 20);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        HttpResponse response =
+            readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\nabc", {},
+                    pieceSize);
+        EXPECT_EQ(response.outcome, ReadOutcome::ChunkedUndecodable);
+        EXPECT_LT(response.body.capacity(), 1u << 20);
+    }
 }
 
 TEST(ResponseReader, ChunkWithinTheLimitGrowsOnlyWithArrivingData) {
@@ -213,10 +275,14 @@
     // 1 << 20 is 1048576, one above the 0xfffff (1048575) chunk below, so that chunk passes the
     // body limit. Capacity must still track the three bytes that arrived and stay under 64 KiB.
     limits.maxBody = 1 << 20;
-    HttpResponse response =
-        readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffff\r\nabc", limits);
-    EXPECT_EQ(response.outcome, ReadOutcome::ChunkedUndecodable);
-    EXPECT_LT(response.body.capacity(), 64u * 1024);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        HttpResponse response =
+            readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffff\r\nabc", limits,
+                    pieceSize);
+        EXPECT_EQ(response.outcome, ReadOutcome::ChunkedUndecodable);
+        EXPECT_LT(response.body.capacity(), 64u * 1024);
+    }
 }
 
 // One table row: the test name suffix, the raw reply bytes, and the outcome and status the read
@@ -234,12 +300,15 @@
     ResponseLimits limits;
     limits.maxHead = 1024;
     limits.maxBody = 4096;
-    HttpResponse response = readAll(GetParam().bytes, limits);
-    EXPECT_EQ(response.outcome, GetParam().outcome);
-    EXPECT_EQ(response.status, GetParam().status);
-    // Even failing reads keep the stored body within maxBody plus one bodyPiece, which bounds
-    // memory for oversize input.
-    EXPECT_LE(response.body.size(), limits.maxBody + limits.bodyPiece);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        HttpResponse response = readAll(GetParam().bytes, limits, pieceSize);
+        EXPECT_EQ(response.outcome, GetParam().outcome);
+        EXPECT_EQ(response.status, GetParam().status);
+        // Even failing reads keep the stored body within maxBody plus one bodyPiece, which bounds
+        // memory for oversize input.
+        EXPECT_LE(response.body.size(), limits.maxBody + limits.bodyPiece);
+    }
 }
 
 const std::string kHead200 = "HTTP/1.1 200 OK\r\n";
